An evlan or eport id can be created again under a different chip key without being destroyed first. Today the old chip key then keeps translating to that id, even after the id is destroyed. Likewise, when the chip has given a key to a newer id, destroying the older id also takes away the newer one's translation from chip key to id. We want an id to move cleanly to its new chip key, and a destroy to leave another id's translation alone. Otherwise drivers can resolve chip objects to dead ids, or fail to resolve live ones. Return codes and user notifications stay as they are.

Each pairing is two entries in the index map: a forward entry from the id to the words of the chip key, and a reverse entry from the chip key to the id in `value[0]`. `pair` writes both, and its comment says that an update overwrites an existing pair under the same keys. That holds when an object is reported again unchanged. It does not hold when the id is the same and the chip key is different, because the two reverse entries then have different keys.

Take evlan id 0x1000005, created with type 1, vsi 7, vid 100 and then created again with vsi 8 and the same type and vid. Under the present lines the forward entry is overwritten and now holds 1, 8, 100. A new reverse entry is written for vsi 8. The reverse entry for vsi 7 stays and still names 0x1000005, so the old chip key goes on translating to an id that has left it.

Destroying the id does not repair this. `unpair` reads the chip key from the forward entry, which by then holds only vsi 8, and deletes the forward entry and the reverse entry for vsi 8. The entry for vsi 7 can no longer be reached from the id, so it survives the object. A driver that asks for vsi 7 probably gets success and a dead id until something else is paired with that key.

The second weakness is in `unpair` itself. It deletes the reverse entry without looking at which id the entry names. Suppose 0x1000005 is created on vsi 7, and the chip later gives the same key to 0x1000006 before the older id is destroyed. The reverse entry then names 0x1000006. When the late destroy of 0x1000005 arrives, its forward entry still says vsi 7, so the present code deletes the reverse entry that belongs to 0x1000006. The newer object is alive but can no longer be found by its chip key.

Both problems come down to one rule: a reverse entry may be removed on behalf of an id only while it names that id. I put the rule in one small template, `forget_udp`, which looks the entry up, compares `value[0]` with the id and deletes it only if they agree. `unpair` uses it for its second delete, and `pair` uses it for the key that the id is leaving. Since both are templates over the chip traits, evlans and eports get the same behaviour.

In `pair` the old chip key has to be read before the forward entry is overwritten, because the forward entry is the one place from which the id leads to it. I therefore do the look-up first, copy the words out with `take_sdk_value`, and only then let the two updates run. The copy matters for another reason too: the pointer from the look-up points into the map, so it should not be relied on after the map has changed. `forget_udp` copies the stored item before deleting for the same reason, as `unpair` already does.

An obvious shortcut would be to call `unpair` at the start of `pair` and write everything anew. I do not want that, because an object reported twice with the same key would lose both entries and need them created again, and a shortage of memory at that moment would lose a good pair. Instead I compare the old and new keys and touch the old reverse entry only when they differ. A repeated create with identical arguments then goes through the same two updates as now.

The comparison must not be a comparison of all fields. For eports the vport alone makes the reverse key, so an eport that comes back with another type on the same vport has the same key, and the update overwrites its entry. `is_same_key` therefore builds both keys with `set_sdk_key` and compares the key words, so each kind's own rule decides. For evlans type, vsi and vid all count, so a change of vid alone is also a move.

When a key passes to another id, I leave the older id's forward entry in place. Removing it would look tidier, but the destroy of the older id takes the chip key from that entry and would then report defaults instead of the key the id had. With the entry kept, `unpair` still returns 0 and hands back vsi 7 for 0x1000005, while the reverse entry for 0x1000006 remains. If the newer id is destroyed first, the key stops translating, as it does now; the older id is not put back in its place.

With the new lines, the first example ends with vsi 8 translating to 0x1000005 and vsi 7 translating to nothing, and after the destroy neither key translates. Two ids that swap keys also come out right. When 0x1000005 moves from vsi 7 to vsi 8, and 0x1000006 then moves from vsi 8 to vsi 7, the second move finds that the entry for vsi 8 already names 0x1000005 and leaves it alone.

Users of the unit notice no difference in what they are told. A create that moves an id still reaches them as one create with the new chip key, after the pair is stored, and I do not invent a destroy for the old key, since no driver reported one. A user callback that translates the old key during that create now misses, which is the right answer. The comments at both create callbacks should say so, and the one on `take_sdk_value` should name `pair` as another reader.

A test should pin down four cases for each kind: a move followed by a look-up of the old and the new key, a move followed by a destroy, a takeover followed by the destroy of the older id, and a repeated create with the same key. For eports it should add a create that changes only the type on one vport, to show that the vport still translates. It still has to be checked that the evlan map's delete logs nothing on success, since a moving create now goes through it.

@@ -1,7 +1,9 @@
 // The chip driver's side (the "SDK adapter"): it reports the hardware objects that it makes behind evlans and eports. Their
 // chip keys are kept in the index maps beside the applications' keys, the users of the chip's unit hear of each object, and
 // the driver translates both ways. A unit is a slot. Neighbours: twin_tables.hpp (index maps), libsw_ebridge (users).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "export.hpp"
 #include "libddm.h"
@@ -50,8 +52,8 @@
     }
     static void take_sdk_value(sdk_index &sdk, const map_item &item)
     {
-        // This is the exact inverse of set_sdk_value. unpair and sda_evlan_udp2sdk rely on it to
-        // rebuild the chip key from a stored item.
+        // This is the exact inverse of set_sdk_value. pair, unpair and sda_evlan_udp2sdk rely on
+        // it to rebuild the chip key from a stored item.
         sdk.type = static_cast<UBridge__EvlanType>(item.value[0]);
         sdk.vsi = static_cast<int32_t>(item.value[1]);
         sdk.vid = static_cast<int32_t>(item.value[2]);
@@ -150,12 +152,48 @@
     return Chip::map_get(unit, &key);
 }
 
-// Both directions, over those that there are. A failure is the map's to log; the hardware object is there all the same.
+// Whether two chip keys are the same one in a look-up. Each kind's set_sdk_key says what counts: eport keys that differ
+// only in type are the same, evlan keys that differ only in vid are not.
+template <class Chip>
+bool is_same_key(const typename Chip::sdk_index &one, const typename Chip::sdk_index &other)
+{
+    typename Chip::map_item one_key = {};
+    typename Chip::map_item other_key = {};
+    Chip::set_sdk_key(one_key, one);
+    Chip::set_sdk_key(other_key, other);
+    return std::equal(std::begin(one_key.key), std::end(one_key.key), std::begin(other_key.key));
+}
+
+// Takes out the reverse entry of a chip key while it names this id. One that names another id stays: the chip has given
+// the key to a later object, and the entry belongs to that one.
+template <class Chip>
+void forget_udp(uint32_t unit, uint32_t id, const typename Chip::sdk_index &sdk)
+{
+    const typename Chip::map_item *stored = find_udp<Chip>(unit, sdk);
+    if (stored == nullptr || stored->value[0] != id)
+        return;
+    // A copy, because `stored` points into the map that the delete changes.
+    typename Chip::map_item key = *stored;
+    Chip::map_delete(unit, &key);
+}
+
+// Both directions, over those that there are. An id that had another chip key leaves it. A failure is the map's to log;
+// the hardware object is there all the same.
 template <class Chip>
 void pair(uint32_t unit, uint32_t id, const typename Chip::sdk_index &sdk)
 {
+    // The old chip key is known only from the forward entry, so it is read before the update below
+    // overwrites that. With an unchanged key there is nothing to take out.
+    if (const typename Chip::map_item *stored = find_sdk<Chip>(unit, id); stored != nullptr) {
+        typename Chip::sdk_index old_sdk = Chip::new_sdk_index();
+        Chip::take_sdk_value(old_sdk, *stored);
+        if (!is_same_key<Chip>(old_sdk, sdk))
+            forget_udp<Chip>(unit, id, old_sdk);
+    }
+
     // The forward entry (id to chip key words) is written first, then the reverse entry (chip key
-    // to id in value[0]). An update overwrites an existing pair under the same keys.
+    // to id in value[0]). An update overwrites an existing pair under the same keys. Another id
+    // that had this chip key keeps its forward entry, so that its destroy can still tell the key.
     typename Chip::map_item to_sdk = item_of<Chip>(unit);
     sw::set_key(to_sdk, SW_INDEX_MAP_UDP2SDK, {id});
     Chip::set_sdk_value(to_sdk, sdk);
@@ -167,7 +205,8 @@
     Chip::map_update(unit, &to_udp);
 }
 
-// Takes both directions out, and gives the chip key that the id had. 0, or -1 when it had none.
+// Takes both directions out, the reverse one only if it is still this id's, and gives the chip key that the id had. 0, or
+// -1 when it had none.
 template <class Chip>
 int32_t unpair(uint32_t unit, uint32_t id, typename Chip::sdk_index &sdk)
 {
@@ -180,11 +219,10 @@
     // longer be valid afterwards.
     typename Chip::map_item key = *stored;
     Chip::map_delete(unit, &key);
-    // The same copy is re-keyed with the chip key that the forward entry held, so the second
-    // delete removes the reverse entry. For example, an id paired with type 1, vsi 7, vid 100 has
-    // both entries removed, and `sdk` comes back as 1, 7, 100.
-    Chip::set_sdk_key(key, sdk);
-    Chip::map_delete(unit, &key);
+    // The chip key that the forward entry held leads to the reverse entry. For example, an id
+    // paired with type 1, vsi 7, vid 100 has both entries removed, and `sdk` comes back as
+    // 1, 7, 100. If a later id was paired with the same key, its reverse entry stays.
+    forget_udp<Chip>(unit, id, sdk);
     return 0;
 }
 
@@ -226,7 +264,8 @@
     const uint32_t id = evlan_chip::id_of(*evlan);
     SW_LOG(info, "create evlan_index_id: 0x%x, sdk_index_vsi: %d, sdk_index_type: %d\n", id, sdk->vsi, sdk->type);
     // The pair is stored before users are told, so a user's callback that translates this evlan
-    // already finds it.
+    // already finds it. An evlan created again under another chip key has left the old one by
+    // then; users hear of that as a create with the new key.
     pair<evlan_chip>(unit, id, *sdk);
     // [=] copies the evlan and sdk pointers, so users receive the caller's own objects.
     tell_users(unit, &sw_ebridge_list_item::sda_evlan_create, [=](const sw_ebridge_list_item &, sda_evlan_func create) {
@@ -303,7 +342,8 @@
     const uint32_t id = eport_chip::id_of(*eport);
     SW_LOG(info, "create eport_index_id: 0x%x, sdk_index_vport: 0x%x, sdk_index_type: 0x%x\n", id, word(sdk->vport),
            word(sdk->type));
-    // As with evlans, the pair exists before any user callback runs.
+    // As with evlans, the pair exists before any user callback runs, and an eport created again
+    // on another vport has left the old one.
     pair<eport_chip>(unit, id, *sdk);
     tell_users(unit, &sw_ebridge_list_item::sda_eport_create,
                [=](const sw_ebridge_list_item &user, sda_eport_func create) {
